The file module's header promises more than its source delivers. `ReadFile` is declared with a byte limit and a refusal of anything but regular files, yet its definition has neither. `Descriptor`'s destructor, `ExecutableFolder`, `UserConfigurationFolder` and `ProgramFolderFor` are declared without a definition here, so code that uses them cannot link.

Please make the source keep that contract. This includes ignoring a relative `XDG_CONFIG_HOME`, taking the home from the password database when `HOME` is unset, never choosing a "bin" folder for the program's files, and putting the reason in `FileError` messages on its own line. Keep the temporary folder as the last resort when no home exists.

The header and the source disagree, and the header is the more careful of the two. It declares `ReadFile` with a second parameter, `maxBytes`, that defaults to the largest `std::size_t`, while the source defines a function with one parameter. In C++ that is a different overload, not the declared function. A call such as `ReadFile(path)` in the INI code resolves to the two-parameter declaration, and this source gives it no definition to link to.

The same gap exists for the other declarations. `Descriptor` has a destructor that is declared but not defined here, and the three folder functions behind `ProgramFolder` have no bodies either. I treat the header as the specification, because its comments state each rule precisely. The alternative would be to cut the header back to what the source does, but that would give up rules that are clearly intended, and the header is also what other files compile against.

`ReadFile` is the first real piece of work. Today it opens the path with `O_RDONLY | O_CLOEXEC` and appends chunks until `read` returns 0. If the path is a FIFO without a writer, the `open` call itself waits. If the path is `/dev/zero`, `read` never returns 0, so the string grows until memory runs out. A check placed after `open` cures only the second case, so I also pass `O_NONBLOCK`. With that flag, a read-only open of a FIFO returns at once, and reads of regular files are not affected.

After opening, I call `fstat` on the descriptor and refuse everything that `S_ISREG` does not accept. Checking the descriptor is better than checking the path beforehand, because the answer then concerns the very file that will be read. One side effect is a different text for directories. Opening a directory for reading succeeds on Linux and `read` then reports `EISDIR`, whereas the new reason is "it is not a regular file". The exception type stays `FileError`.

For the limit, I considered comparing `st_size` with `maxBytes` before reading. That is not sufficient alone, since files under `/proc` count as regular but report a size of 0, and a file can also grow while it is being read. Counting the bytes that actually arrive covers all of these cases. The comparison is `std::size_t(got) > maxBytes - bytes.size()`. It cannot wrap around, because a chunk is appended only after it has passed the check, so `bytes.size()` never exceeds `maxBytes`.

Take `maxBytes` as 10. A file of 10 bytes gives one chunk of 10, the test 10 > 10 is false, the chunk is appended, and the next `read` returns 0, so the caller gets the whole file. A file of 11 bytes gives 11 > 10, and the caller gets a `FileError` whose reason is "it holds more than 10 bytes". The present definition has no such parameter and would collect both files in full. With the default limit, the comparison does not stop any file that fits in memory.

`ReadFile` now has several ways to fail after the file is open, so closing by hand in each of them would be repetitive. `Descriptor` exists for exactly this. Its destructor closes the descriptor if it is not negative, which covers both a failed `open` and a released descriptor, because `release` leaves -1 behind. The present code saves `errno` before calling `close`. That is no longer necessary, because `errno` is passed to `fail` by value and the descriptor is closed only when the exception unwinds the function.

The new refusals do not come from a system call, so there is no `errno` value that describes them well. I therefore give `fail` an overload that takes the reason as text, and let the `errno` version call it with the result of `strerror`. This also leaves a single place that builds the message. The header says the reason stands on a line of its own, but today the text runs on as "cannot replace out.ini: Permission denied". It becomes "cannot replace out.ini:" with "Permission denied" on the next line. Any code that compares whole messages would notice this, so that still has to be checked.

`ProgramFolder` currently does everything in one body: it finds the executable, tests whether its folder is writable, reads the environment and creates the fallback folder. I split it along the functions that the header names. `ExecutableFolder` returns an empty path when the `/proc/self/exe` link cannot be read. `ProgramFolderFor` needs no special case for that, because `access` fails for an empty path and the fallback follows. `ProgramFolder` is then just the composition of the two.

The present writability test accepts any folder that passes `access` with `W_OK`. When root runs a program installed in `/usr/bin`, that test succeeds and the settings end up among the system's executables. The new code excludes a folder whose name is "bin". Comparing `filename()` directly would miss "/usr/bin/", whose file name is empty, so the helper appends an empty component and normalises the path first. "/usr/bin", "/usr/bin/" and "/usr/bin/." then all count as "bin", while "/opt/tool" does not.

This rule has a cost that I accept because the header states it. A portable copy that someone unpacked into a writable folder called "bin" keeps its files there today, and it will use the configuration folder from now on. I do not move existing files, since the contract does not mention that.

In the environment handling, the present code uses any non-empty `XDG_CONFIG_HOME`. With the value "conf", the result is "conf/site-wright", which depends on the folder the program was started from, so the settings seem to vanish when it is started elsewhere. The new code requires an absolute path. With the same value and `HOME` set to "/home/u", the result is "/home/u/.config/site-wright". An empty variable is not an absolute path either, so it still counts as unset.

When `HOME` is unset or empty, the present code goes straight to the temporary folder, where settings may not survive a restart. The new code asks `getpwuid_r` for the user's home, doubling the buffer for as long as the call reports `ERANGE`. I prefer it to `getpwuid`, which returns shared static storage. If there is no entry, `UserConfigurationFolder` returns an empty path as declared, and `ProgramFolderFor` still uses the temporary folder. An account whose recorded home cannot be created now gets a `FileError` instead of the temporary folder. I think that is right, because the failure becomes visible.

Tests should pin down the boundaries. For `ReadFile`, these are a file exactly at the limit, a file one byte over it, an empty file with a limit of 0, a directory and a FIFO without a writer. For the folders, `ProgramFolderFor` can be given a writable temporary folder, a writable child of it named "bin" with and without a trailing separator, and an empty path, with `XDG_CONFIG_HOME` pointing into the test's own folder. A relative `XDG_CONFIG_HOME` deserves its own case. The existing checks on `ReadFile` compare contents or expect `FileError`, and both should still hold.

@@ -2,7 +2,9 @@
  * Replaces files as a whole through a temporary file beside the target, which is synced and then
  * renamed over it. The class below owns that file's descriptor and removes the file unless the
  * rename was reached, so a thrown failure at any step leaves the target as it was. ReadFile
- * collects a whole file, and ProgramFolder picks the folder for the program's files. Two
+ * collects a whole regular file up to a byte limit, through a Descriptor that closes itself.
+ * ProgramFolder picks the folder for the program's files, with the help of ExecutableFolder,
+ * UserConfigurationFolder and ProgramFolderFor, which can each be called alone. Two
  * process-wide atomics let AtomicWriteFault make one chosen step fail with a chosen errno, and
  * each step asks injectedFailure next to its system call.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,37 @@
     return true;
 }
 
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason) {
+    // The action and the path make the first line and the reason the second, as in "cannot
+    // replace out.ini:" followed by "Permission denied".
+    throw FileError(what + " " + path.string() + ":\n" + reason);
+}
+
+// The same with the system's text for error, an errno value, as the reason.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-    // The message joins the action, the path and the system text, as in "cannot replace out.ini:
-    // Permission denied".
-    throw FileError(what + " " + path.string() + ": " + std::strerror(error));
+    fail(what, path, std::string(std::strerror(error)));
+}
+
+// True for a folder whose name is "bin", with or without a trailing separator.
+bool isBinFolder(const fs::path& folder) {
+    // Appending an empty name and normalising gives each spelling one trailing separator, so
+    // "/usr/bin", "/usr/bin/" and "/usr/bin/." are all recognised.
+    return (folder / "").lexically_normal().parent_path().filename() == "bin";
+}
+
+// The user's home: $HOME, or the password database's entry when that is unset or empty. Empty when
+// neither names one.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE says that the entry's texts do not fit into the buffer; on any other failure found
+    // stays null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -81,6 +111,12 @@
 };
 
 } // namespace
+
+Descriptor::~Descriptor() {
+    // Negative after release, or when the call that should have opened it failed.
+    if (fd_ >= 0)
+        ::close(fd_);
+}
 
 void WriteFileAtomically(const fs::path& path, std::string_view data, fs::perms permissions) {
     TemporaryFile temp(path);
@@ -127,56 +163,74 @@
     failingStep = 0;
 }
 
-std::string ReadFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+std::string ReadFile(const fs::path& path, std::size_t maxBytes) {
+    // O_NONBLOCK keeps open from waiting for the writer of a FIFO; reads of regular files are not
+    // affected by it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         fail("cannot open", path, errno);
+    // The open descriptor is checked, not the path, so the answer is about the file read below.
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        fail("cannot read", path, errno);
+    if (!S_ISREG(status.st_mode))
+        fail("cannot read", path, "it is not a regular file");
     std::string bytes;
     char buffer[65536];
     for (;;) {
         // Reads in 64 KiB chunks until read returns 0 at end of file; an interrupted read is
         // retried.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may overwrite it before the message is built.
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read", path, error);
+            fail("cannot read", path, errno);
         }
         if (got == 0)
             break;
+        // The bytes are counted as they arrive, since the size that fstat tells may be 0, as under
+        // /proc, or outdated. bytes never exceeds maxBytes, so the subtraction cannot wrap around.
+        if (std::size_t(got) > maxBytes - bytes.size())
+            fail("cannot read", path, "it holds more than " + std::to_string(maxBytes) + " bytes");
         bytes.append(buffer, std::size_t(got));
     }
-    ::close(fd);
     return bytes;
 }
 
-fs::path ProgramFolder() {
+fs::path ExecutableFolder() {
     std::error_code ec;
-    // On Linux /proc/self/exe links to the running executable; a failure simply skips to the
-    // fallback.
+    // On Linux /proc/self/exe links to the running executable; a failure gives an empty path.
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path folder = executable.parent_path();
-        // The executable's folder is used only when the program may write there.
-        if (::access(folder.c_str(), W_OK) == 0)
-            return folder;
-    }
-    fs::path base;
-    // Empty variables count as unset; with no XDG_CONFIG_HOME and HOME=/home/u the result is
-    // /home/u/.config/site-wright.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".config";
-    else
+    return ec ? fs::path() : executable.parent_path();
+}
+
+fs::path UserConfigurationFolder() {
+    // A relative XDG_CONFIG_HOME would depend on the current folder, so it counts as unset, as an
+    // empty one does; with HOME=/home/u the result is then /home/u/.config.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute())
+        return xdg;
+    const fs::path home = homeFolder();
+    return home.empty() ? fs::path() : home / ".config";
+}
+
+fs::path ProgramFolderFor(const fs::path& executableFolder) {
+    // The executable's folder is used only when it is the program's own and the program may write
+    // there. access fails for an empty path, so an unknown folder takes the fallback as well.
+    if (!isBinFolder(executableFolder) && ::access(executableFolder.c_str(), W_OK) == 0)
+        return executableFolder;
+    fs::path base = UserConfigurationFolder();
+    // Without any home the temporary folder is the last resort.
+    if (base.empty())
         base = fs::temp_directory_path();
+    std::error_code ec;
     const fs::path folder = base / "site-wright";
     // An existing folder is no error; only a failure to create one throws.
     fs::create_directories(folder, ec);
     if (ec)
-        throw FileError("cannot create the folder " + folder.string() + ": " + ec.message());
+        fail("cannot create the folder", folder, ec.message());
     return folder;
 }
+
+fs::path ProgramFolder() {
+    return ProgramFolderFor(ExecutableFolder());
+}
